Some parts do not respect the ends they are given. ticks can place marks past the final value: 0 to 100 in steps of 40 also asks for 120, and 0 to 0.3 in steps of 0.1 lands just above 0.3, where a scale ending there throws. Marks should stop at the end value, hitting it exactly when the steps divide the range, and a step leading away from it should mark nothing.

Arc ends that differ only by rounding should count as equal: a full circle for arc_line, nothing for arc_band. A band from 0 to 360 should fill the whole ring.

The parts involved are ticks, arc_line and arc_band. Each takes a start and an end, and each loses track of the end in floating point or in the conversion to a count or a sweep. The header promises a mark for every step with both ends included, a full circle from arc_line when its angles are equal, and a band clockwise from one angle to another. I want those promises to hold for inputs that differ from the tidy case by a rounding error, and for steps that do not divide the range.

ticks computes its count as std::lround((to - from) / step). Rounding to nearest is right when the quotient is a whole number with a little error, but wrong when the quotient has a real fraction. For 0 to 100 in steps of 40 the quotient is 2.5, lround gives 3, and the loop asks the scale for 0, 40, 80 and 120. Scale::angle is documented to throw for a value outside its table, so a table ending at 100 makes the whole drawing fail, and a longer table gets a mark the caller did not ask for.

The second fault in ticks is in the value itself. For 0 to 0.3 in steps of 0.1 the count is correctly 3, but 3 * 0.1 is 0.30000000000000004 in double arithmetic. That is above 0.3, so a table whose last row is 0.3 rejects the final mark even though the caller stayed inside it. The existing comment says that the marks are counted rather than accumulated so that the last one is not lost to rounding. Counting avoids the accumulated drift, but the final product can still overshoot.

I could replace lround with a plain floor, but that breaks the other way: 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and the end mark disappears. The count therefore needs floor with a small allowance, expressed as a fraction of a step so that it works for scales in any unit. I choose 1e-6 of a step. With it, 0.3 / 0.1 counts as 3 and 100 / 40 counts as 2, which gives marks at 0, 40 and 80.

The value needs a matching rule: if from + i * step comes within the same allowance of to, the mark uses to itself. In the 0.1 example the last value becomes exactly 0.3. The two rules have to share one tolerance, because the allowance in the count can admit a final step that is slightly too long, and the value rule then brings it back. Simply clamping each value to to would need to know the direction of the step, whereas comparing distances works for descending steps too.

The arcs go wrong through clockwise_from, which normalises to - from into the range from 0 to 360. A difference that is negative by one rounding error gets 360 added and comes out as 360. So arc_band from 0.1 + 0.2 to 0.3, which a caller would regard as an empty band, has a difference of about -5.5e-17 and fills the entire ring. Swapping the ends gives a sweep of about 5.5e-17, which for arc_line is the opposite failure: the test sweep == 0 is false, so a circle is expected and nothing visible is drawn.

Both cases have the same cause, so I want one helper that computes the sweep and returns exactly 0 when the result lies within a tolerance of 0 or of 360. arc_line can then keep its rule that a zero sweep becomes 360, and that rule now applies to ends that are equal only up to rounding. A tolerance of 1e-6 degrees is safe for real arcs: at a radius of 1000 pixels it moves a point by less than 0.00002 of a pixel.

arc_band has one more gap. From 0 to 360 clockwise_from returns 0, so a0 and a1 are the same and nothing is filled, although the caller has written out a whole turn. I cannot copy the rule from arc_line, because a band with equal ends is naturally empty, and a computed band can legitimately shrink to nothing. The distinction has to come from the raw angles: a zero sweep together with to well above from means one or more whole turns.

For that case I prefer to call ring, which already takes the same inner and outer radii and colour, rather than to build a sector of 360 degrees. An annulus made of two circles has no radial edges, so there is no joining line at the start angle to consider. A band from 360 to 0 remains empty, as it is today, because to does not lie clockwise beyond from. That also suits a start angle that rounding has left just below 360 while the end is 0.

The behaviour for ordinary inputs should not move. When the steps divide the range exactly, the count is the same and the final value is already to or differs from it only by rounding. The ASI band between two scale angles has an ordinary sweep, which passes through the helper untouched. The altimeter's marks from 0 to 900 in steps of 100 still come to ten, at the same values.

One small difference is worth stating. When step points away from to, as in 0 to -30 with a step of 100, the quotient is -0.3, which lround turns into 0, so a single mark appears at 0. With floor the count becomes -1 and the loop does not run. For a quotient of -0.7 the present code already draws nothing, so the new result is at least consistent. A range of zero length still gives its one mark.

Tests should pin the ends. For ticks, a scale whose table ends at 0.3 should accept steps of 0.1 without throwing, and one ending at 100 should accept steps of 40 with nothing drawn past the angle for 80. For the arcs, 0.3 against 0.1 + 0.2 in both orders should give a full circle from arc_line and no pixels from arc_band. A band from 0 to 360 should cover points between its radii in all four quadrants and leave the centre untouched.

@@ -13,6 +13,26 @@
 // the dial's shade passes a partial one.
 void add_stop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Angles closer than this, in degrees, are one angle computed two ways. No bitmap can show the
+// difference: at radius 1000 it moves a point by less than 0.00002 pixels.
+constexpr double kSameAngle = 1e-6;
+
+// How far an arc runs clockwise from one angle to another, in [0, 360), with rounding at the ends
+// taken out. clockwise_from alone makes a whole turn of 0.1 + 0.2 to 0.3 and a sliver of 0.3 to
+// 0.1 + 0.2; both give 0 here.
+double arc_sweep(double from, double to) {
+    const double sweep = clockwise_from(from, to);
+    if (sweep < kSameAngle || sweep > 360 - kSameAngle) return 0;
+    return sweep;
+}
+
+// Whether to lies one or more whole turns clockwise beyond from, as 360 does beyond 0. Equal ends
+// are no turn, and neither is 360 to 0. With a sweep of 0 the ends are whole turns apart, so any
+// limit between none and one turn tells them apart.
+bool whole_turn(double from, double to) {
+    return arc_sweep(from, to) == 0 && to - from > 180;
 }
 
 // Fills the current path with the pattern and releases it.
@@ -35,6 +55,22 @@
     cairo_close_path(cr);
 }
 
+// The part of a step that counts as rounding error rather than as distance along the scale.
+constexpr double kSameStep = 1e-6;
+
+// How many whole steps fit between two values; negative when the step leads away from to. 0.3 /
+// 0.1 comes out just under 3 and still counts as 3, while 100 / 40 is 2.5 and counts as 2.
+long whole_steps(double from, double to, double step) {
+    return std::lround(std::floor((to - from) / step + kSameStep));
+}
+
+// The value i steps after from. One that reaches to but for rounding is to itself, so that 3 * 0.1
+// does not pass the end of a scale that stops at 0.3.
+double step_value(double from, double to, double step, long i) {
+    const double value = from + i * step;
+    return std::abs(to - value) <= kSameStep * std::abs(step) ? to : value;
+}
+
 }  // namespace
 
 // Rgb channels of 0 to 255 become Cairo's 0 to 1; the source stays set for whatever is filled or
@@ -106,9 +142,9 @@
 }
 
 void arc_line(cairo_t* cr, Vec c, double radius, double from, double to, double width, Rgb colour) {
-    double sweep = clockwise_from(from, to);
-    // Where clockwise_from gives 0, as for equal ends, the arc becomes a full circle rather than
-    // nothing.
+    double sweep = arc_sweep(from, to);
+    // Where arc_sweep gives 0, as for ends that are equal but for rounding, the arc becomes a full
+    // circle rather than nothing.
     if (sweep == 0) sweep = 360;
     cairo_new_path(cr);
     cairo_arc(cr, c.x, c.y, radius, radians(from), radians(from + sweep));
@@ -164,12 +200,15 @@
 
 void ticks(cairo_t* cr, const Scale& scale, double from, double to, double step, const Mark& mark) {
     // Counted, not accumulated, so the last mark is not lost to rounding.
-    const long count = std::lround((to - from) / step);
-    // Both ends are marked: from 0 to 100 in steps of 10 gives count 10 and eleven marks. Scale
-    // maps each value to its angle and gives the pivot.
-    for (long i = 0; i <= count; ++i)
-        tick(cr, scale.pivot(), scale.angle(from + i * step), mark.inner, mark.outer, mark.width,
-             mark.colour);
+    const long count = whole_steps(from, to, step);
+    // Both ends are marked: from 0 to 100 in steps of 10 gives count 10 and eleven marks. Where the
+    // steps do not divide the range, the marks stop at the last one before to: steps of 40 mark 0,
+    // 40 and 80. No value passes to, since Scale throws outside its table.
+    for (long i = 0; i <= count; ++i) {
+        // Scale maps each value to its angle and gives the pivot.
+        const double value = step_value(from, to, step, i);
+        tick(cr, scale.pivot(), scale.angle(value), mark.inner, mark.outer, mark.width, mark.colour);
+    }
 }
 
 void ticks_around(cairo_t* cr, Vec c, double start, double step, int count, const Mark& mark) {
@@ -180,8 +219,14 @@
 }
 
 void arc_band(cairo_t* cr, Vec c, double inner, double outer, double from, double to, Rgb colour) {
+    // A band from 0 to 360 is the whole ring, drawn without radial edges. Equal ends, unlike those
+    // of arc_line, give an empty band.
+    if (whole_turn(from, to)) {
+        ring(cr, c, inner, outer, colour);
+        return;
+    }
     const double a0 = radians(from);
-    const double a1 = radians(from + clockwise_from(from, to));
+    const double a1 = radians(from + arc_sweep(from, to));
     cairo_new_path(cr);
     // The outer arc runs forward and the inner back from a1 to a0, so closing the path gives one
     // annular sector.
